When the import dialog for the relay positions is opened again after a Cancel, no model is set. Choosing one names its relays but leaves empty position fields empty, so OK reads them as 0. Choosing a model should supply its starting positions there, while positions already typed stay.

A click on a model button runs `choosemodel`, which stores the model in `imagermodel`, checks the button and calls `namerelays`. It never touches the position fields. That is right for positions the user has typed, but it also applies when there is nothing in the fields to protect. After a Cancel `imagermodel` is -1, so the next opening shows no model, and the position fields are then probably empty as well. The user picks a model, sees the relay names appear and presses OK. An edit field whose text holds no number reads as 0, so both relays end up at position 0.

I want the click to give an empty field the same starting position that `kRelays` holds for the chosen model. The alternative is to write both positions on every click, but that would overwrite typed values and break the rule in the comment above `choosemodel`. I also considered replacing text that still equals the previous model's starting position. Such text cannot be told apart from the same number typed on purpose, so any field with text in it keeps that text.

Each field is judged separately, so a typed first position survives while an empty last position is supplied. A field holding only blanks counts as empty, because it would also read as 0. The check looks at 80 characters, which is the most that OK converts. An id outside the four model buttons still returns false before anything changes, and the same `knownmodel` guard that `namerelays` uses protects the table lookup.

Take a click on `kModelFirst + 2` with the last position empty. At present `imagermodel` becomes 2, the field stays empty and OK reads 0. With the change the field receives `kRelays[2].lastpos`, and OK reads that number. If the field holds "12", it holds "12" after the click in both cases. A test should cancel the dialog, reopen it, choose a model and check both fields. It should then repeat this with one position typed before the click, and with one field holding only blanks.

@@ -42,6 +42,20 @@
   plat::setdlgitemtext(dlg, kLastRelayName, kRelays[imagermodel].last);
 }
 
+// Writes pos into a position field that is empty or blank; any other text stays.
+void fillposition(plat::Window dlg, int id, const char* pos) {
+  char text[81] = "";  // OK converts at most 80 characters
+  plat::getdlgitemtext(dlg, id, text, static_cast<int>(sizeof text));
+  if (std::string(text).find_first_not_of(' ') == std::string::npos) plat::setdlgitemtext(dlg, id, pos);
+}
+
+// The model's starting positions for the fields that hold none, as after a Cancel.
+void fillpositions(plat::Window dlg) {
+  if (!knownmodel(imagermodel)) return;
+  fillposition(dlg, kFirstRelayEdit, kRelays[imagermodel].firstpos);
+  fillposition(dlg, kLastRelayEdit, kRelays[imagermodel].lastpos);
+}
+
 // The model shown at opening (none after a Cancel) with its relays and their positions.
 void showmodel(plat::Window dlg) {
   plat::checkradiobutton(dlg, kModelFirst, kModelFirst + 3, kModelFirst + imagermodel);
@@ -52,12 +66,14 @@
   plat::selectdlgitemtext(dlg, kFirstRelayEdit);
 }
 
-// A model click renames the relays; the positions typed stay.
+// A model click renames the relays and fills empty position fields; the
+// positions typed stay.
 bool choosemodel(plat::Window dlg, int id) {
   if (id < kModelFirst || id > kModelFirst + 3) return false;
   imagermodel = id - kModelFirst;
   plat::checkradiobutton(dlg, kModelFirst, kModelFirst + 3, id);
   namerelays(dlg);
+  fillpositions(dlg);
   return true;
 }
 
